The test for a full disk has a case named "rotation at every line", but its log file is still empty when the disk fills. No rotation therefore takes place while there is no room, although that is when a rotation is most likely to cost log lines. The check also joins the archive and the log file into one text, so it passes even if nothing was rotated. The test should cover a rotation that happens on the full disk, show that a line logged earlier survives it, and tell which file holds which text.

`AFullDiskCostsCountedLinesOnly` runs its body once per entry of `cases`, and the two entries differ only in the `rotation` property: "never" and "1". The channel is opened, the disk is filled, 20 lines are logged, room is made again, and one more line follows. The second entry is meant to show that `LossyLogChannel` also copes with a `Poco::FileChannel` that rotates at every line.

It does not show that for the full disk. With `rotation` set to "1", Poco rotates before a write when the file already holds at least one byte. Here `channel->open()` is followed directly by `disk.fill()`, so the file holds nothing at that point. Each of the 20 lines fails without leaving a byte behind, and the size stays 0 for the next line. The first rotation therefore comes only after `disk.freeSpace()`, between the count and "after the fill".

The final check has a weakness of its own. It reads `path + ".0"` and `path`, joins the two texts and compares the result with a single string. If the count is in the archive and the last line in the live file, the joined text is the count line followed by "after the fill". If no rotation happened and both lines are in the live file, the joined text is exactly the same. The entry could silently stop rotating and still pass.

The missing case needs a file that already holds a line when the disk fills. The first lost line then meets a file of 16 bytes, "before the fill" and its line end. Poco renames that file to `test.log.0`, which needs no new space, and opens a fresh `test.log`. The write into the fresh file fails, because the file would need a page and none is left. This is the rotation on a full disk that the header of `LossyLogChannel` promises to survive.

I do not want to log that earlier line in every case. On a tmpfs the 16 bytes occupy a whole page, and with the usual 4096-byte page the rest of it stays usable after the fill. The 20 lines are 108 or 109 bytes each, 2170 bytes in all, so without rotation they would all fit and nothing would be lost. The earlier line therefore has to be a property of the case. The two present cases keep their empty file, and a third one starts with a line in it.

For the checks I compare each file separately. A small helper, `writtenLogs`, reads `test.log`, `test.log.0` and `test.log.1` and returns the texts by file name, leaving out files without text. Since `readTextFile` gives an empty text for a file that it cannot read, an absent file and an empty one look alike, which suits this test: what matters is where the lines are. A map also prints well when gtest reports a mismatch, because the file name stands beside its text.

The second archive has to be among the files read. In the new case the first lost line moves "before the fill" to `test.log.0`. After `disk.freeSpace()` the count goes into the empty `test.log`, and "after the fill" then causes another rotation: `test.log.0` becomes `test.log.1`, and the file with the count becomes `test.log.0`. The old pair of reads would miss the earliest line altogether. `purgeCount` is "2", so both archives stay and the property needs no change.

Take the rotation case with the empty file. Today its joined text is the count line plus "after the fill", whichever file holds what. Under the new check the count line must be in `test.log.0` and "after the fill" in `test.log`, so a run in which both lines ended up in `test.log` would fail. For the case with an earlier line, the expected end state is "after the fill" in `test.log`, the count of 20 in `test.log.0` and "before the fill" in `test.log.1`.

I also want to look at the files before room is made. The end state alone does not prove when the earlier line was rotated. After the 20 lost lines and before `disk.freeSpace()`, the new case must have "before the fill" in `test.log.0` and no text in the other two files. That pins the rotation to the time when the disk is full. The two cases with an empty file must have no text in any of the three files at that moment, which also shows that no lost line left a piece behind.

The count stays 20 in every case, so I keep its text once, in a constant next to the table. In the new case, the line that triggers the rotation is itself lost, because the rename succeeds but the write after it does not. The other 19 lines find `test.log` empty, so they cause no further rotation and cannot push the earlier line out of the archives. That is why a single earlier line is enough and the expected archives follow from it.

Nothing that the test asserts today is given up. The exact text of the count, the last line and the absence of exceptions are all still required, and the comparison becomes stricter because it names the files. The comment above the test has to mention the line logged before the fill, and the remark about the count being in the archive moves to the case it describes. The expectations rest on Poco's size rule and its numbering of archives, so the test still has to be run as root, where the tmpfs can be mounted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,50 @@
     return Poco::Message("test", text, Poco::Message::PRIO_INFORMATION);
 }
 
+/// Texts of log files by file name.
+using LogTexts = std::map<std::string, std::string>;
+
+/// What test.log in the folder "log" of `dir` and its archives 0 (the newer)
+/// and 1 hold; a file without any text, or that does not exist, is left out.
+LogTexts writtenLogs(const vela::test::TestDirectory& dir) {
+    LogTexts logs;
+    for (const char* name : {"test.log", "test.log.0", "test.log.1"}) {
+        const std::string text = vela::test::readTextFile(dir.file(std::string("log/") + name));
+        if (!text.empty()) {
+            logs[name] = text;
+        }
+    }
+    return logs;
+}
+
 // A log file on a full file system: every line written meanwhile is lost
 // and counted, never thrown at the caller, and once there is room again
-// the log goes on after one line with the count, rotation or not.
+// the log goes on after one line with the count, rotation or not. A line
+// written before the fill stays, also when it is rotated on the full disk.
 TEST(LossyLogChannelTest, AFullDiskCostsCountedLinesOnly) {
+    const std::string count = "20 log lines lost: the log file could not be written\n";
     const struct {
         const char* name;
         const char* rotation;
+        bool writtenBefore; // whether the file holds a line when the disk fills
+        LogTexts whileFull;
+        LogTexts afterwards;
     } cases[] = {
-        {"no rotation", "never"},
-        {"rotation at every line", "1"},
+        {"no rotation", "never", false, {}, {{"test.log", count + "after the fill\n"}}},
+        // An empty file is not rotated: the first rotation comes when there
+        // is room again, and puts the count in the archive.
+        {"rotation at every line, of a file empty at the fill",
+         "1",
+         false,
+         {},
+         {{"test.log.0", count}, {"test.log", "after the fill\n"}}},
+        // The first lost line rotates the file while the disk is full; the
+        // rotation after the count moves that archive on.
+        {"rotation at every line, of a file written before the fill",
+         "1",
+         true,
+         {{"test.log.0", "before the fill\n"}},
+         {{"test.log.1", "before the fill\n"}, {"test.log.0", count}, {"test.log", "after the fill\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,16 +82,20 @@
         file->setProperty("purgeCount", "2");
         Poco::AutoPtr<LossyLogChannel> channel(new LossyLogChannel(file, path));
         channel->open();
+        // Not without rotation: the page this line takes has room for all
+        // the lines that are to be lost.
+        if (c.writtenBefore) {
+            channel->log(line("before the fill"));
+        }
         disk.fill();
         for (int i = 0; i < 20; ++i) {
             EXPECT_NO_THROW(channel->log(line("lost " + std::to_string(i) + " " + std::string(100, 'l'))));
         }
+        EXPECT_EQ(writtenLogs(dir), c.whileFull);
         disk.freeSpace();
         EXPECT_NO_THROW(channel->log(line("after the fill")));
         channel->close();
-        // A rotation at every line puts the count in the archive.
-        const std::string text = vela::test::readTextFile(path + ".0") + vela::test::readTextFile(path);
-        EXPECT_EQ(text, "20 log lines lost: the log file could not be written\nafter the fill\n");
+        EXPECT_EQ(writtenLogs(dir), c.afterwards);
     }
 }
 
